What the encoders know about each record data type is scattered. The whole-record length sits in BlockLength, the effect's special channel rule in a helper, and the link flag rule partly in each write encoder. A change to one record type can therefore easily miss a spot. One gap already exists: an effect channel that does not fit the frame's channel byte, such as 256 or -1, is accepted instead of refused. Please bring the record rules together in one place and refuse such effect channels with nullptr. Packets for channels that fit must stay byte for byte the same.

The record encoders share three questions: does this type and channel name a record, how many bytes does it have, and does its packet carry the link flag. Today each question is answered in a different spot. BlockLength has a switch over the four data types, AddressedRecordSize wraps RecordSize with an exception for the effect, and the link flag test is written once in EncodeGroupWrite and again, differently, in EncodeRecordWrite.

The checks are also assembled by hand in each encoder. EncodeRecordWrite tests the length, the slot and the addressed size, while EncodeRecordRequest tests the slot, BlockLength and the addressed size in another order. They agree today, but only because someone kept them in step. EncodeGroupWrite reaches the same refusal indirectly, since a record size of 0 makes every group too large.

The effect exception hides a real gap. AddressedRecordSize replaces the channel with 0 whenever the type is kDataTypeEffect, so that any channel byte addresses the single effect record. The channel is an int, though, and nothing checks that it is a byte. The header promises nullptr for a channel the protocol cannot address, and a value outside 0..255 is exactly that, because DeviceFrame stores the index in a std::uint8_t.

Take EncodeGroupWrite with kDataTypeEffect, channel 256, group 0 and eight bytes. At present the addressed size is 152, the group fits, and a packet is built. Its index byte cannot hold 256, so it probably goes out as 0, and the caller gets a frame with a different channel from the one it passed. With the new rule the effect accepts channels 0 to 255, so 256 yields nullptr, and so does -1. Channel 255 still gives the packet it gives now.

I want one row per data type, holding the type, the number of channel values that address it, its size in the image and the length of a whole-record packet. The effect row takes 256 channel values, which states the "whatever the channel byte says" rule as data and closes the gap without another condition. The other rows use channel count 1 for the mic and the kCount constants for music and outputs, which are the same limits RecordSize applies.

The smaller alternative is to add a range check for the effect inside AddressedRecordSize. That would fix channel 256, but the whole-record length would stay in its own switch and the encoders would go on combining the checks by hand. Since that spread is what makes such gaps easy to miss, I prefer to replace the helper. Changing RecordSize itself is out of the question, because it belongs to the layout header and says deliberately that the effect block is channel 0.

The table does repeat knowledge that RecordSize has, which is a cost I accept. Both take their sizes and counts from the same record structs, so a changed kSize or kCount reaches both. A completely new data type would need a row here, but it already needs a case in BlockLength today, so that work does not grow.

The two lengths must stay separate columns. The effect is the only type where they differ: its record is 152 bytes in the image, while a whole-record packet carries kSentSize, 96 bytes. Group writes have to go by the 152, so group 18 ends exactly at the limit and passes, and group 19 would need 160 bytes and is refused. If group writes went by the 96, groups 12 to 18 would wrongly disappear.

A single lookup then answers whether slot, type and channel address a record, and returns its row or nullptr. All three record encoders can begin with it. A group write always goes to the live image, so it asks for slot 0, which is always valid. BlockLength uses only the type part of the lookup and keeps returning 0 for a type without a row; the simulated device calls it with the type from a received frame, so that result has to hold.

The link flag rule can be shared as well. A whole-record write of an output always sets the flag from linkShared, while a group write leaves it out for the level, high mix, limiter and name groups, which are 31, 34, 35 and 36. A whole-record write is sent with group 0, which is none of those four, so the group rule already gives the right answer for it. For an output record with linkShared true, the flag is 1 before and after; for a group 31 write it stays 0 in both cases.

That lets one function build both kinds of record write from slot, type, channel, group and payload. EncodeRecordWrite passes the first blockLength bytes of the record, after checking that the record is long enough, so taking that prefix of the span is always in bounds. A longer record is still cut and a short one still refused. I want a comment at the flag rule saying that whole records rely on group 0 carrying it, because otherwise someone could change the group list without noticing that dependence.

The requests have a smaller version of the same repetition. The idle poll, the record request and the system request each spell out a payload of eight zero bytes. I would build the request frame in one helper that returns a DeviceFrame, since the idle poll encodes the frame into its static buffer while the other two wrap it in a packet. The idle poll keeps its slot 0, kSysStatus index and group 0, so IsIdlePoll keeps comparing against the same bytes.

The only difference a caller can notice is the refusal of effect channels outside 0..255. Callers in the model already receive nullptr for other bad arguments, but it still has to be checked that nobody passes -1 as a placeholder channel for the effect. I consider refusal right even then, because a placeholder should not become a byte on the wire by accident. For the mic, music and outputs the accepted channels do not move.

Tests should pin the effect boundary on all three record encoders: channels 0 and 255 give a packet with that index byte, while -1 and 256 give nullptr. Beyond that, I would check that effect groups 18 and 19 fall on either side of the limit, that an effect record write carries 96 bytes, and that an output's link flag is set for the whole record and for group 0 but not for group 31. A request should still decode to eight zero bytes of payload.

@@ -4,10 +4,13 @@
  * DeviceFrame with Make, sets the link flag where an output carries one, fills the payload and
  * wraps the encoded bytes in a new CSendData; a refused argument yields nullptr. The idle poll is
  * encoded once and copied into each packet, and IsIdlePoll compares against that same buffer.
+ * What differs between the record data types (channels, size, whole-record length) is in one
+ * table, kRecordKinds, which the record encoders go by.
  */
 #include "wire/FrameEncoders.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "image/RecordLayout.h"
@@ -26,18 +29,57 @@
     return slot >= 0 && slot <= kStoredPresets;
 }
 
-// The effect block is one record whatever the channel byte says.
-std::size_t AddressedRecordSize(int type, int channel) {
-    // Passing channel 0 for the effect lets any channel byte address the single effect record,
-    // while the frame still carries the caller's channel.
-    return RecordSize(type, type == kDataTypeEffect ? 0 : channel);
+// One data type of records, as the packets address it.
+struct RecordKind {
+    int type;
+    int channels;             // channels 0..channels - 1 address a record
+    std::size_t size;         // the record in the image, which the parameter groups divide
+    std::size_t blockLength;  // the bytes a whole-record packet carries of it
+};
+
+// The effect block is one record whatever the channel byte says, so all 256 values of that byte
+// address it; the frame still carries the caller's channel.
+constexpr std::array<RecordKind, 4> kRecordKinds{{
+    {kDataTypeMic, 1, MicRecord::kSize, MicRecord::kSize},
+    {kDataTypeEffect, 256, EffectRecord::kSize, EffectRecord::kSentSize},
+    {kDataTypeMusic, MusicRecord::kCount, MusicRecord::kSize, MusicRecord::kSize},
+    {kDataTypeOutput, OutRecord::kCount, OutRecord::kSize, OutRecord::kSize},
+}};
+
+const RecordKind* FindKind(int type) {
+    const auto kind = std::ranges::find(kRecordKinds, type, &RecordKind::type);
+    return kind == kRecordKinds.end() ? nullptr : &*kind;
 }
 
-// Group packets of an output carry the link flag except on the level,
-// high mix, limiter and name groups.
-bool GroupCarriesLinkFlag(int group) {
-    return group != OutRecord::kLevelGroup && group != OutRecord::kMixHighGroup &&
-           group != OutRecord::kLimiterGroup && group != OutRecord::kNameGroup;
+// The kind of the record that slot, type and channel address; nullptr when they address none.
+const RecordKind* AddressedKind(int slot, int type, int channel) {
+    const RecordKind* kind = FindKind(type);
+    const bool addressed = kind && ValidSlot(slot) && channel >= 0 && channel < kind->channels;
+    return addressed ? kind : nullptr;
+}
+
+// Writes of an output carry the link flag except on the level, high mix, limiter and name groups.
+// A whole-record write goes out with group 0 and relies on that group carrying the flag.
+bool CarriesLinkFlag(int type, int group) {
+    return type == kDataTypeOutput && group != OutRecord::kLevelGroup &&
+           group != OutRecord::kMixHighGroup && group != OutRecord::kLimiterGroup &&
+           group != OutRecord::kNameGroup;
+}
+
+// A write into a record whose address the caller has checked.
+std::unique_ptr<CSendData> RecordWritePacket(int slot, int type, int channel, int group,
+                                             std::span<const std::uint8_t> payload,
+                                             bool linkShared) {
+    DeviceFrame f = DeviceFrame::Make(kClassWrite, slot, type, channel, group);
+    f.linkShared = linkShared && CarriesLinkFlag(type, group) ? 1 : 0;
+    f.payload.assign(payload.begin(), payload.end());
+    return Packet(f);
+}
+
+// A request's frame; its payload is eight zero bytes whatever it asks for.
+DeviceFrame RequestFrame(int slot, int type, int index, int group) {
+    return DeviceFrame::Make(kClassRequest, slot, type, index, group,
+                             std::vector<std::uint8_t>(8, 0));
 }
 
 // The idle poll's frame, encoded once: the worker asks for it every other
@@ -46,44 +88,28 @@
     // A function-local static is built once, on first use, with the language's thread-safe
     // initialisation, so every caller shares one encoded buffer.
     static const std::vector<std::uint8_t> frame =
-        DeviceFrame::Make(kClassRequest, 0, kDataTypeSystem, kSysStatus, 0,
-                          std::vector<std::uint8_t>(8, 0))
-            .Encode();
+        RequestFrame(0, kDataTypeSystem, kSysStatus, 0).Encode();
     return frame;
 }
 
 }  // namespace
 
 std::size_t BlockLength(int type) {
-    switch (type) {
-        case kDataTypeMic:
-            return MicRecord::kSize;
-        case kDataTypeEffect:
-            return EffectRecord::kSentSize;
-        case kDataTypeMusic:
-            return MusicRecord::kSize;
-        case kDataTypeOutput:
-            return OutRecord::kSize;
-        default:
-            return 0;
-    }
+    const RecordKind* kind = FindKind(type);
+    return kind ? kind->blockLength : 0;
 }
 
 std::unique_ptr<CSendData> EncodeGroupWrite(int type, int channel, int group,
                                             std::span<const std::uint8_t> bytes, bool linkShared) {
-    const std::size_t record = AddressedRecordSize(type, channel);
+    // Group writes go to the live image, slot 0.
+    const RecordKind* kind = AddressedKind(0, type, channel);
     // The group must lie wholly inside the record: with 8-byte groups and a 24-byte record, groups
     // 0..2 pass, and group 3 would need 32 bytes and is refused.
-    if (group < 0 || (static_cast<std::size_t>(group) + 1) * kGroupSize > record ||
+    if (!kind || group < 0 || (static_cast<std::size_t>(group) + 1) * kGroupSize > kind->size ||
         bytes.size() != kGroupSize) {
         return nullptr;
     }
-    DeviceFrame f = DeviceFrame::Make(kClassWrite, 0, type, channel, group);
-    if (type == kDataTypeOutput && GroupCarriesLinkFlag(group)) {
-        f.linkShared = linkShared ? 1 : 0;
-    }
-    f.payload.assign(bytes.begin(), bytes.end());
-    return Packet(f);
+    return RecordWritePacket(0, type, channel, group, bytes, linkShared);
 }
 
 std::unique_ptr<CSendData> EncodeIdlePoll() {
@@ -104,38 +130,29 @@
 std::unique_ptr<CSendData> EncodeRecordWrite(int slot, int type, int channel,
                                              std::span<const std::uint8_t> record,
                                              bool linkShared) {
-    const std::size_t length = BlockLength(type);
-    // A short record is refused rather than padded; a longer one is cut to BlockLength(type) bytes
-    // below.
-    if (length == 0 || !ValidSlot(slot) || AddressedRecordSize(type, channel) == 0 ||
-        record.size() < length) {
+    const RecordKind* kind = AddressedKind(slot, type, channel);
+    // A short record is refused rather than padded; a longer one is cut to blockLength bytes below.
+    if (!kind || record.size() < kind->blockLength) {
         return nullptr;
     }
-    DeviceFrame f = DeviceFrame::Make(kClassWrite, slot, type, channel, 0);
-    if (type == kDataTypeOutput) {
-        f.linkShared = linkShared ? 1 : 0;
-    }
-    f.payload.assign(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
-    return Packet(f);
+    return RecordWritePacket(slot, type, channel, 0, record.first(kind->blockLength), linkShared);
 }
 
 std::unique_ptr<CSendData> EncodeRecordRequest(int slot, int type, int channel, bool liveLoad) {
     // A channel that names no record would ask the device for nothing.
-    if (!ValidSlot(slot) || BlockLength(type) == 0 || AddressedRecordSize(type, channel) == 0) {
+    if (!AddressedKind(slot, type, channel)) {
         return nullptr;
     }
     // Slot 0 always asks with 0x77, so liveLoad changes only requests for stored slots.
     const int group = (liveLoad && slot != 0) ? 0 : kGroupWholeStored;
-    return Packet(DeviceFrame::Make(kClassRequest, slot, type, channel, group,
-                                    std::vector<std::uint8_t>(8, 0)));
+    return Packet(RequestFrame(slot, type, channel, group));
 }
 
 std::unique_ptr<CSendData> EncodeSystemRequest(int index, int slot) {
     if (!ValidSlot(slot) || index < 0 || index > 255) {
         return nullptr;
     }
-    return Packet(DeviceFrame::Make(kClassRequest, slot, kDataTypeSystem, index, 0,
-                                    std::vector<std::uint8_t>(8, 0)));
+    return Packet(RequestFrame(slot, kDataTypeSystem, index, 0));
 }
 
 std::unique_ptr<CSendData> EncodeSystemWrite(int index, int slot,
